encodeOgg can only produce stereo, whereas encodeWav treats an empty right channel as mono. A single-channel sound therefore has to be passed to encodeOgg as two copies of the same samples. An empty right channel should give a one-channel Ogg Vorbis file, and sounds with both channels filled should encode as they do today.

encodeOgg passes a literal 2 to vorbis_encode_init_vbr and copies n samples from both left and right for each chunk. Its comment says so openly: right must be at least as long as left. A mono sound therefore does not fit, and the caller has to pass the same samples twice to get a valid file. That file then declares two channels although it carries one signal. encodeWav already has a convention for this case, because its declaration promises mono when right is empty and stereo otherwise.

I want encodeOgg to follow the same convention. The channel count comes from right.empty(), goes to vorbis_encode_init_vbr, and decides whether the second memcpy runs. A separate mono function or a channel parameter would need a new declaration, and it would give the two encoders different rules for the same pair of vectors. Copying left into both buffers when right is empty would also accept the input, but the result would still be a stereo file. The second copy has to depend on the count, because a one-channel encoder provides only buffer[0].

Take a chunk of 1000 samples in left with an empty right. The present code sets up two channels and asks the second memcpy for 4000 bytes that right does not hold, so this input breaks the stated precondition. With the new code the encoder is set up for one channel, and only the 4000 bytes from left are copied. With 1000 samples in each vector, the count is 2 and both copies run as before. The call in music.cpp passes s.left and s.right at quality 0.3, so it keeps its stereo output as long as s.right is filled.

If both vectors are empty, the stream now declares one channel instead of two, which matches the encodeWav rule. A right channel that is shorter than left but not empty remains outside the contract. The comment in sound_io.h still speaks only of stereo for encodeOgg, so it should mention mono later. A test should read the channel count back with a Vorbis decoder, expecting 1 for an empty right and 2 for a filled one. It should also check that stereo input still gives the same bytes as before.

@@ -80,11 +80,14 @@
     return out;
 }
 
-// Always encodes two channels, so right must be at least as long as left.
+// As in encodeWav, an empty right channel means mono; otherwise it must be at least as long as the
+// left. The channel count is fixed here for the whole stream, so the encoder setup and the copying
+// of the samples below both go by it.
 std::vector<uint8_t> encodeOgg(const std::vector<float>& left, const std::vector<float>& right, float quality) {
+    const int channels = right.empty() ? 1 : 2;
     vorbis_info info;
     vorbis_info_init(&info);
-    vorbis_encode_init_vbr(&info, 2, kRate, quality);
+    vorbis_encode_init_vbr(&info, channels, kRate, quality);
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "nacre assetgen");
@@ -117,7 +120,10 @@
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             std::memcpy(buffer[0], &left[pos], n * sizeof(float));
-            std::memcpy(buffer[1], &right[pos], n * sizeof(float));
+            // libvorbis provides one buffer per channel, so a mono encoder has no buffer[1].
+            if (channels == 2) {
+                std::memcpy(buffer[1], &right[pos], n * sizeof(float));
+            }
             vorbis_analysis_wrote(&dsp, static_cast<int>(n));
             pos += n;
         }
